A column made from Python with add_column always keeps the orientation the model gives it, so a script cannot turn a rectangular or I-shaped column to put its strong axis the right way. Let add_column take an optional angle, without changing what existing calls produce.

The add_column binding passes a name, a plan point, a storey and a section to the geometry manager's AddColumn, then sets the map handle. None of these arguments says how the section is turned about the column's axis. CBMLineElement does store this as Angle, which starts at 0.0 and has the setter set_Angle, but the binding never calls it. For a column that is not square or round, the orientation decides which way its stiff axis faces, so it belongs with the call that makes the column.

AddColumn has no angle parameter, so I set the angle on the column it returns, just after SetHandle and under the same lock. The simplest signature would be a double defaulting to 0.0, but the docstring says a column of the same name on the storey is reused. With that default, a second call that does not mention the angle would silently turn a rotated column back to 0. I therefore take a std::optional<double> with None as the default, and None leaves the angle alone. I also make the argument keyword-only, because a bare number after the handle would be hard to read.

Today, add_column("C1", 0, 0, "L1", "S1", angle=90) raises a TypeError, because the binding has no such keyword. With the new argument, it returns a Member whose stored Angle is 90.0. Repeating the call without angle reuses the column and keeps 90.0, while angle=0 sets it back to 0.0. If L1 does not exist, AddColumn returns null, so the angle is skipped and the result is still None. Existing calls never reach set_Angle.

A test should pin down those four cases, and also that a new column made without the argument has angle 0. I store the number as given and do no conversion. The unit is probably degrees, but that still has to be checked against the code that writes the text model, so the docstring promises only that the value is stored unchanged.

@@ -337,19 +337,24 @@
       .def(
           "add_column",
           [](const ModelPtr& self, const py::str& name, double x, double y, const py::str& level,
-             const py::str& section, const OptionalStr& handle) {
+             const py::str& section, const OptionalStr& handle, const std::optional<double>& angle) {
             auto lock = Editing(*self);
             // The column is made from the plan point alone; the manager connects it to the storey
             // below.
             CBMColumn* column = Geometry(*self).AddColumn(FromPy(name), x, y, FromPy(level), FromPy(section));
             SetHandle(column, handle);
+            // The manager may return a column that was already there, so the angle is written only
+            // when one was given; otherwise a reused column would lose its rotation.
+            if (column && angle) column->set_Angle(*angle);
             // The column is returned through its line-element base class, like beams and braces.
             return Made<CBMLineElement>(self, column);
           },
           py::arg("name"), py::arg("x"), py::arg("y"), py::arg("level"), py::arg("section"),
-          py::arg("handle") = py::none(),
+          py::arg("handle") = py::none(), py::kw_only(), py::arg("angle") = py::none(),
           "Column at plan (x, y) on the storey, from the storey below. A column of that name on the\n"
           "storey is reused. handle (default: the column's name) is its map handle; \"\" sets none.\n"
+          "angle is the rotation of the section about the column's axis, stored as given; None leaves\n"
+          "the column's angle as it is (0 for a new column, its own for a reused one).\n"
           "Returns the Member, or None when the storey does not exist.")
       .def(
           "add_beam",
